When FaultFileBackend has a space budget and the wrapped backend breaks off a write halfway, the whole share for that write returns to the budget, although some of its bytes are already in the file. Later writes can then add more than set_space() allows, and both space_left() and free_space() can report too much.

A write that fails in the wrapped backend should cost the bytes that can be seen to have reached the file, and no more. A write refused before it touches the file should still cost nothing, and callers should still get the wrapped backend's own error.

The budget is meant to be a hard total. The header says of set_space() that from now on writes may add that many bytes in total, and that freed space is not counted back. budgeted_write() takes its share out of space_ under the lock, calls the inner backend without the lock, and in the catch block adds fit back before it rethrows. The comment there gives the reason as "Nothing was added", and that assumption is what fails.

The inner backend has one way to report a failure, which is to throw. An exception can mean that the file was never opened, but it can also mean that some bytes were written before the error. This class behaves the second way itself: on a full disk it writes the part that fits and then throws ENOSPC. One FaultFileBackend wrapped around another therefore produces the case directly, and the real file system can probably do the same when a disk fills up during a write.

Take an outer budget of 10, an inner budget of 4, and an append of 8 bytes to a missing file. The outer object takes 8 and has 2 left. The inner one writes 4 bytes and throws ENOSPC, and the present catch block adds 8 back, so space_left() answers 10 with 4 bytes already in the file. If the inner limit is then lifted, another 10 bytes go through, which makes 14 bytes under a budget of 10. With the new accounting the catch block finds that 4 bytes arrived and returns only the other 4, so space_left() answers 6.

The simplest remedy would be to keep the whole share whenever the inner backend throws. That is wrong in the other direction, because a write refused with EROFS would then consume budget without touching the file. The tests already wrap a backend that fails with EROFS, and such a refusal has to stay free of charge. The error code does not settle the question either, since EIO can come before the first byte or after many.

Another way is to split each limited write into an empty write that creates or truncates the file, followed by an append. The file size after a failure would then be easy to interpret. However, the inner backend would see two operations where the caller made one, and a failure in the second step could carry a different operation name in its message. I prefer to leave the writing calls as they are and to look at the file before and after them.

That job goes into a small file-local class, WriteProbe. Its constructor takes the first look, and landed() takes the second one after a failure. It uses only is_file(), file_size() and read(), which every FileBackend has, so the header stays as it is. It cannot name the private WriteKind, so budgeted_write() passes a bool that says whether the write replaces the old content.

For append and write_new the answer is the growth of the file, with a missing file counted as size 0. If write_new fails because the file already exists, the size is the same before and after, so the growth is 0 and the full share returns. Another thread may append to the same file in the meantime and inflate the growth, so landed() never reports more than the bytes that this write handed over. The charge for one write therefore cannot exceed its share.

A truncating write is harder, because the old content disappears once the file is opened. If the size differs afterwards, the file was touched and its present size is the number of bytes that arrived. If the size is the same, either the file was never touched or the write stopped at exactly the old length. The second matters only when the old size is between 1 and the planned count, so only then do I read the old content first and compare it after a failure. That condition also keeps the extra read no larger than the write itself.

As an example, let the file hold "abcd", let the outer budget be 10, and write "wxyz12" over it. If the inner backend stops after 4 bytes, the file holds "wxyz", which has the same size but different content, so 4 bytes are charged and space_left() is 6. If the inner backend refuses with EROFS instead, the file still holds "abcd" and space_left() is 10. The present code gives 10 in both cases. When the bytes that arrive equal the old content exactly, the two cases look the same from outside, and I count that as untouched.

The measurement must never replace the error that the caller should get. Both looks catch everything, and when either of them fails, landed() answers 0, which returns the whole share as happens today. The second look runs inside the catch block, but its own handlers finish before the bare throw, so that statement still rethrows the inner backend's exception.

Locking needs some care as well. The class promises that mutex_ is released before the inner backend is called, and the probe does call the inner backend. Therefore landed() runs before the lock_guard in the catch block, and only the arithmetic happens under the lock. The existing second check of space_ stays, because set_space() or reset() may still remove the budget while the write runs.

Without a budget there is nothing to account for, so no probe is made and the inner backend sees no additional calls. The same holds when fit is 0, because an empty share has nothing to return. With a budget, a successful write does pay for the first look. I accept this because the state before the write cannot be recovered afterwards, and this backend exists for tests.

copy() benefits without any change to its logic. Under a budget it reads the source and hands the bytes to budgeted_write() as a truncating write, so a broken-off copy is charged by the same rule. free_space() follows too, since the header describes its answer as the budget when that is the smaller figure. I adjust the comments on the budget so that they state what a failed write costs.

A test should wrap one FaultFileBackend in another and give the inner one the smaller budget. It should check space_left() after a broken-off append, write_new, write and copy, including a write that stops at the old file's length. It should also check that a refusal with EROFS leaves the budget whole, both for a missing file and for an existing one, and that the thrown code is the inner one. A last case should lift the inner limit and confirm that the bytes added in total stay within the outer budget.

@@ -2,15 +2,94 @@
  * Wraps another file backend and makes writes and renames fail on demand, through one-shot or
  * standing errors and a byte budget. Writes and appends pass through faulty_write(), which raises
  * a planned error, and then budgeted_write(), which forwards what the budget allows and reports
- * ENOSPC when that was not everything. Reads, listings and removals go straight to the inner
- * backend. One mutex guards the switches and budgets, and it is released before the inner backend
- * is called.
+ * ENOSPC when that was not everything. When the inner backend itself breaks off a write under a
+ * budget, WriteProbe finds out how much of it reached the file, and only the rest returns to the
+ * budget. Reads, listings and removals go straight to the inner backend. One mutex guards the
+ * switches and budgets, and it is released before the inner backend is called.
  */
 #include "engine/testing/fault_file_backend.h"
 
 #include <algorithm>
 
 namespace dlaunch::engine {
+
+namespace {
+
+// Tells how many bytes of a failed write reached the file. A backend reports a failure only by
+// throwing, whether it never opened the file or stopped halfway, so the file is looked at before
+// the write and again after it. Neither look throws: the error of the write itself is the one
+// that the caller has to see. Both looks call the backend, so mutex_ must not be held.
+class WriteProbe {
+  public:
+    // Takes the first look, so it has to be made before the write starts. `planned` is the number
+    // of bytes handed to the backend. `replaces` is true for a write that empties the file first,
+    // and false for one that appends or creates. `path` must outlive the probe.
+    WriteProbe(FileBackend& inner, const std::string& path, size_t planned, bool replaces)
+        : inner_(inner), path_(path), planned_(planned), replaces_(replaces) {
+        try {
+            size_before_ = size_now();
+            if (size_can_repeat()) content_before_ = inner_.read(path_);
+            known_ = true;
+        } catch (...) {
+            // known_ stays false; the write is tried all the same and reports its own error.
+        }
+    }
+
+    // Takes the second look, once the write has failed. The answer is 0 when either look failed,
+    // so a write that cannot be measured costs nothing.
+    size_t landed() const {
+        if (!known_) return 0;
+        try {
+            const uint64_t count = replaces_ ? replaced() : grown();
+            // Another thread may have added to the same file meanwhile, but this write never
+            // answers for more than it was given.
+            return static_cast<size_t>(std::min<uint64_t>(count, planned_));
+        } catch (...) {
+            return 0;
+        }
+    }
+
+  private:
+    // A missing file counts as an empty one.
+    uint64_t size_now() const {
+        return inner_.is_file(path_) ? inner_.file_size(path_) : 0;
+    }
+
+    // Whether a replacing write could stop at exactly the old size, so that the size alone does
+    // not show that the file was touched. A larger old file cannot be matched, and for an empty
+    // one the count is 0 either way.
+    bool size_can_repeat() const {
+        return replaces_ && size_before_ > 0 && size_before_ <= planned_;
+    }
+
+    // For append and exclusive create: the old bytes stay, so only the growth is new. A create
+    // refused because the file exists shows no growth.
+    uint64_t grown() const {
+        const uint64_t now = size_now();
+        return now > size_before_ ? now - size_before_ : 0;
+    }
+
+    // For a replacing write: once the file was emptied, all that it holds is new. With "abcd" in
+    // the file and "wxyz12" to write, stopping after 4 bytes leaves "wxyz": the size is the same,
+    // the content is not, and the count is 4. Content equal to the old counts as untouched.
+    uint64_t replaced() const {
+        const uint64_t now = size_now();
+        if (now != size_before_) return now;
+        if (!size_can_repeat()) return 0;
+        return inner_.read(path_) == content_before_ ? 0 : now;
+    }
+
+    FileBackend& inner_;
+    const std::string& path_;
+    const size_t planned_;
+    const bool replaces_;
+    bool known_ = false;
+    uint64_t size_before_ = 0;
+    // Filled only when size_can_repeat(), so it is never larger than the write itself.
+    std::vector<uint8_t> content_before_;
+};
+
+}  // namespace
 
 // Returns the error to raise, or 0 for none. A one-shot failure is used up first and leaves a
 // standing one in place; both share err, so the latest setter decides the code. Callers hold
@@ -40,12 +119,15 @@
     write_fault_.err = err;
 }
 
-// No value lifts the budget; 0 lets only empty writes succeed.
+// No value lifts the budget; 0 lets only empty writes succeed. A write that fails in the inner
+// backend costs the bytes that were seen to reach the file.
 void FaultFileBackend::set_space(std::optional<uint64_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     space_ = bytes;
 }
 
+// While a write is under way its whole share is missing here; what a failed write did not use
+// comes back before its error reaches the caller.
 std::optional<uint64_t> FaultFileBackend::space_left() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return space_;
@@ -130,7 +212,8 @@
         inner_->copy(from, to);
         return;
     }
-    // With a budget the copy is a read and a write, so the write side can stop halfway.
+    // With a budget the copy is a read and a write, so the write side can stop halfway, and a
+    // copy that the inner backend breaks off is charged like any other write.
     const std::vector<uint8_t> bytes = inner_->read(from);
     // Skips faulty_write(), which would consult the switch a second time for the same copy.
     budgeted_write(WriteKind::truncate, to, bytes);
@@ -177,7 +260,8 @@
 void FaultFileBackend::budgeted_write(WriteKind kind, const std::string& path,
                                       std::span<const uint8_t> bytes) {
     // The share of the budget is taken under the lock, so concurrent writers never add up to
-    // more than the budget; the write itself runs outside it.
+    // more than the budget; the write itself runs outside it. If the write fails, the part of
+    // the share that did not reach the file is returned.
     size_t fit = bytes.size();
     bool limited = false;
     {
@@ -192,6 +276,10 @@
         }
     }
     const std::span<const uint8_t> part = bytes.first(fit);
+    // Without a budget, or with an empty share, there is nothing to return and so nothing to
+    // measure; the inner backend then sees the write alone.
+    std::optional<WriteProbe> probe;
+    if (limited && fit > 0) probe.emplace(*inner_, path, fit, kind == WriteKind::truncate);
     try {
         switch (kind) {
             case WriteKind::truncate:
@@ -205,11 +293,14 @@
                 break;
         }
     } catch (...) {
-        // Nothing was added, so the share goes back.
+        // The inner backend may have stopped halfway. With a share of 8 and 4 bytes in the file,
+        // 4 go back; a write refused before it touched the file gets all 8 back. This asks the
+        // inner backend, so it comes before the lock.
+        const size_t landed = probe ? probe->landed() : 0;
         std::lock_guard<std::mutex> lock(mutex_);
         // The budget is looked at again because set_space() or reset() may have removed it while
         // the write ran unlocked.
-        if (limited && space_) *space_ += fit;
+        if (limited && space_) *space_ += fit - landed;
         throw;
     }
     // Stands outside the try block, so the share for the bytes that did reach the file is not
